Mouse input goes astray when a routine of a skinned window closes another skinned window that registered earlier. Closing it renumbers the later windows, but the routing of the current mouse message goes on using the old window number. The rest of that press, release or move can then be lost, reach a control of a different window, or crash on a control record that does not exist. Each remaining step of the message should reach the right control of the right window. The order of messages and routines must stay as it is, because module code relies on it.

Both `EndHeldPress` and `RouteMouseMessage` begin by copying `m_state.windowIndex` into a local `windowIndex`, and they use that copy for the rest of the message. In between they run module code: the mouse-leave, focus-lost, focus and mouse-enter routines, and whatever a control does with the messages it is sent. The local is only right as long as none of that code changes the registry of skinned windows.

The registry addresses a window by its position, and removing a window moves the later ones down by one. It keeps `WindowState::windowIndex` of every registered window current, so `m_state.windowIndex` is correct after such a removal and the local copy is not. A focus routine that closes a floating tool window is ordinary module code, so this case can really happen.

The existing code already guards against two neighbouring hazards. After each routine it asks `StillAttached(alive)`, and it finds controls again with `CurrentIndexOf`, because a routine may remove or reorder them. What it overlooks is that the window's own number is a position of the same kind. A fresh control position paired with a stale window position still names the wrong record.

Take windows A and B at positions 1 and 2. The pointer was over the third control of B, and a `WM_LBUTTONDOWN` now lands on its fourth control. B's mouse-leave routine closes A, so B moves to position 1. In the present code `hit` is recomputed as 4, but `ControlAt(windowIndex, hit)` asks for window 2, which no longer exists. It answers `nullptr`, and the next line reads `record->focusable` through it. With the index read from `m_state`, the lookup is for window 1, control 4, and the press carries on normally.

With a third window C at position 3 the failure is quieter. Suppose the fourth control of B is held, and its handler for `WM_LBUTTONUP` closes A. B becomes 1 and C becomes 2. The present code then sends `ControlActivateMessage` to window 2, control 4, so if C has four controls, its fourth one is activated. The icon test goes wrong as well: it compares the id of C's control with `m_iconPicture.Id()` of B, and ids are unique only inside one window, so the system menu could open for a control that is not the icon. Reading the index again sends the activation to window 1, control 4, which is the control the user pressed.

The smallest fix is to replace `windowIndex` with `m_state.windowIndex` wherever it is used. That would work, but the reason for the bug would stay in place. The routing repeats one pattern by hand: find the control, send or fire, check that the window survived, find the control again. Each copy of it is another chance to hold on to a position for too long. I prefer to rewrite the steps so that the positions are resolved where they are used.

In `RouteMouseMessage` I therefore introduce two local lambdas, `send` and `fire`. Both take the `ControlObject*`, look up its position at that moment, do nothing for a control that has left the list, and answer whether the window is still attached. `send` also reads `m_state.windowIndex` at the moment of the call. The leave and focus-lost steps then each become one condition that stops the routing as soon as the window is gone.

These helpers would read well as private members, but that needs declarations in the class, and the change should stay within the implementation. Lambdas inside member functions can call `CurrentIndexOf`, `FireControlRoutine` and `StillAttached` without that. The cost is that `EndHeldPress` has its own small `send` bound to the pressed control. I accept that duplication, since each version is a few lines long and is read next to the code that uses it.

Lifetime needs care, because a routine may destroy the `SkinWindow` itself. The lambdas capture `this` and refer to `alive`, which is a local in `RouteMouseMessage` and a reference passed into `EndHeldPress`. After a routine the lambda calls only `StillAttached(alive)`, which tests `*alive` before it looks at `m_attached`, so no member of a dead object is read. That is the same guarantee the present checks rely on, and nothing in the lambdas touches `m_state` after the send or the routine.

The order of events must not move. The paint message with `PaintPointerLeft` still comes before `m_mouseLeave`, and the one with `PaintFocusLost` before `m_focusLost`, followed by `m_focus` and then the mouse message itself. On release, `WM_LBUTTONUP` comes first, then `ControlActivateMessage`, then the system menu if the icon was pressed, and then `m_click`. The `||` between `send` and `fire` short-circuits, so a routine does not run for a window that the paint message has already taken down.

One detail differs for the caller. `hit` is an output parameter, and the present code refreshes it just before the focus routine and just before the mouse message is sent. I refresh it only once the message has been sent and the window is known to be attached. If the window goes away before that, `hit` keeps its earlier value. A position in a window without a skin means nothing, and the caller probably checks for that first. While the window stays attached, `hit` ends up with the same value as before, apart from the cases where the stale index was at fault.

The branch for a held press sends one message and returns. A border resize was offered the message before that, so the local copy could in principle be stale there too, although that is unlikely. I read `m_state.windowIndex` there as well, so that no local copy is left and a later change cannot pick it up again. `FireControlRoutine` and `CurrentIndexOf` take no window index, so they probably go through the state already, but that still has to be confirmed.

In the icon test, the result of `ControlAt` is dereferenced without a null check. That is sound once both positions are fresh: `now` is non-zero only when the control is in this window's list, and no module code runs between the two lookups. A null check would only hide a broken registry, so I leave it out.

A test should register two skinned windows, let the second one's mouse-leave routine close the first, and then press a focusable control of the second. It should expect that control to receive `WM_LBUTTONDOWN` and to be the pressed control. A second test needs three windows and a release whose handler closes the first one. It should check that the activation reaches the pressed control, that the third window's controls receive nothing, and that the click routine runs once. A third could close an earlier window from the focus-lost routine and record the order in which the routines fire.

@@ -5,6 +5,11 @@
 //
 // All coordinates are those of the routed message (client pixels; the wheel
 // in screen pixels), never a query of the pointer.
+//
+// A position lasts only until module code runs: a routine may change the
+// window's control list, or close another skinned window, which renumbers the
+// windows after it. So controls are followed by object, and the window index
+// is read from the state again for every step.
 //
 // A release that arrives while the window repaints itself whole (redraw
 // suspended) still ends a held press, so no press stays stuck.
@@ -39,27 +44,29 @@
 // control.
 void SkinWindow::EndHeldPress(win::Hwnd hwnd, win::WPARAM wParam, win::LPARAM lParam, int& hit,
                               const std::shared_ptr<bool>& alive) {
-  const int windowIndex = m_state.windowIndex;
   ControlObject* pressed = ObjectAt(m_state.pressedIndex);
-  SendControlMessage(windowIndex, m_state.pressedIndex, hwnd, win::WM_LBUTTONUP, wParam, lParam, 1);
-  if (!StillAttached(alive)) return;
+  // Sends to the pressed control at the positions it and the window have now;
+  // false once the window is gone or its skin is off.
+  const auto send = [&](win::UINT sent, win::WPARAM sentWParam, win::LPARAM sentLParam) {
+    const int now = CurrentIndexOf(pressed);
+    if (now != 0) SendControlMessage(m_state.windowIndex, now, hwnd, sent, sentWParam, sentLParam, 1);
+    return StillAttached(alive);
+  };
+
+  if (!send(win::WM_LBUTTONUP, wParam, lParam)) return;
   win::ReleaseCapture();
   hit = HitTestControl(lParam);
   const int pressedNow = CurrentIndexOf(pressed);
   if (pressedNow != 0 && hit == pressedNow) {
-    SendControlMessage(windowIndex, pressedNow, hwnd, ControlActivateMessage, 0, 0, 1);
+    if (!send(ControlActivateMessage, 0, 0)) return;
+    int now = CurrentIndexOf(pressed);
+    if (now != 0 && ControlAt(m_state.windowIndex, now)->id == m_iconPicture.Id()) {
+      ShowSystemMenu(hwnd, lParam);
+      if (!StillAttached(alive)) return;
+      now = CurrentIndexOf(pressed);
+    }
+    if (now != 0) FireControlRoutine(m_click, hwnd, now);
     if (!StillAttached(alive)) return;
-    int now = CurrentIndexOf(pressed);
-    if (now != 0) {
-      const ControlRecord* record = ControlAt(windowIndex, now);
-      if (record->id == m_iconPicture.Id()) {
-        ShowSystemMenu(hwnd, lParam);
-        if (!StillAttached(alive)) return;
-        now = CurrentIndexOf(pressed);
-      }
-      if (now != 0) FireControlRoutine(m_click, hwnd, now);
-      if (!StillAttached(alive)) return;
-    }
     hit = HitTestControl(lParam);
   }
   m_state.pressedIndex = 0;
@@ -69,7 +76,21 @@
 void SkinWindow::RouteMouseMessage(win::Hwnd hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
                                    int& hit) {
   const auto alive = m_alive;
-  const int windowIndex = m_state.windowIndex;
+
+  // The steps of the routing. Each may run module code, so each finds the
+  // control by its object when it starts and passes over one that left the
+  // list. They answer false once the window is gone or its skin is off; the
+  // routing then ends without touching this object again.
+  const auto send = [&](ControlObject* control, win::UINT sent, win::WPARAM sentWParam, win::LPARAM sentLParam) {
+    const int now = CurrentIndexOf(control);
+    if (now != 0) SendControlMessage(m_state.windowIndex, now, hwnd, sent, sentWParam, sentLParam, 1);
+    return StillAttached(alive);
+  };
+  const auto fire = [&](const ControlRoutine& routine, ControlObject* control) {
+    const int now = CurrentIndexOf(control);
+    if (now != 0) FireControlRoutine(routine, hwnd, now);
+    return StillAttached(alive);
+  };
 
   if (m_state.redrawSuspended != 0 && !IsSecondGeneration()) {
     // Mouse input waits while the window repaints whole, but a held press
@@ -82,7 +103,7 @@
 
   if (m_state.mouseCaptured == 1) {
     if (message != win::WM_LBUTTONUP) {
-      SendControlMessage(windowIndex, m_state.pressedIndex, hwnd, message, wParam, lParam, 1);
+      SendControlMessage(m_state.windowIndex, m_state.pressedIndex, hwnd, message, wParam, lParam, 1);
       return;
     }
     EndHeldPress(hwnd, wParam, lParam, hit, alive);
@@ -96,16 +117,12 @@
   const int hover = m_state.hoverIndex;
   if (hover != 0 && hover != hit && IsVisibleAt(hover)) {
     ControlObject* left = ObjectAt(hover);
-    SendControlMessage(windowIndex, hover, hwnd, win::WM_PAINT, 0, PaintPointerLeft, 1);
-    if (!StillAttached(alive)) return;
-    const int now = CurrentIndexOf(left);
-    if (now != 0) FireControlRoutine(m_mouseLeave, hwnd, now);
-    if (!StillAttached(alive)) return;
+    if (!send(left, win::WM_PAINT, 0, PaintPointerLeft) || !fire(m_mouseLeave, left)) return;
     hit = CurrentIndexOf(hitObject);
   }
 
   if (hit != 0) {
-    const ControlRecord* record = ControlAt(windowIndex, hit);
+    const ControlRecord* record = ControlAt(m_state.windowIndex, hit);
     const bool takesPresses = record->focusable && record->object->State().disabled == 0;
     if (message == win::WM_LBUTTONDOWN && takesPresses) {
       m_pendingDrag = false;
@@ -117,15 +134,9 @@
       m_state.focusIndex = hit;
       if (oldFocus != 0 && oldFocus != hit && IsVisibleAt(oldFocus)) {
         ControlObject* lost = ObjectAt(oldFocus);
-        SendControlMessage(windowIndex, oldFocus, hwnd, win::WM_PAINT, 0, PaintFocusLost, 1);
-        if (!StillAttached(alive)) return;
-        const int now = CurrentIndexOf(lost);
-        if (now != 0) FireControlRoutine(m_focusLost, hwnd, now);
-        if (!StillAttached(alive)) return;
+        if (!send(lost, win::WM_PAINT, 0, PaintFocusLost) || !fire(m_focusLost, lost)) return;
       }
-      hit = CurrentIndexOf(hitObject);
-      if (hit != 0) FireControlRoutine(m_focus, hwnd, hit);
-      if (!StillAttached(alive)) return;
+      if (!fire(m_focus, hitObject)) return;
       MoveKeyboardFocusToWindow(hwnd);
       if (!StillAttached(alive)) return;
     } else if (message == win::WM_LBUTTONDOWN && (m_dragLock & 1) == 0) {
@@ -133,21 +144,16 @@
       m_dragStart = win::PointFromLParam(lParam);
     }
 
+    if (!send(hitObject, message, wParam, lParam)) return;
     hit = CurrentIndexOf(hitObject);
-    if (hit != 0) {
-      SendControlMessage(windowIndex, hit, hwnd, message, wParam, lParam, 1);
-      if (!StillAttached(alive)) return;
-      hit = CurrentIndexOf(hitObject);
-    }
     if (hit != 0) {
       const int cursor = hitObject->State().cursor;
       if (cursor != 0 && cursor != win::IDC_ARROW) win::SetCursor(win::LoadCursor(cursor));
       if (message == win::WM_MOUSEMOVE && hit != m_state.hoverIndex) {
-        FireControlRoutine(m_mouseEnter, hwnd, hit);
-        if (!StillAttached(alive)) return;
+        if (!fire(m_mouseEnter, hitObject)) return;
         hit = CurrentIndexOf(hitObject);
         if (hit != 0) {
-          const ControlRecord* entered = ControlAt(windowIndex, hit);
+          const ControlRecord* entered = ControlAt(m_state.windowIndex, hit);
           SkinControl* control = ControlOf(entered);
           const std::string text = hitObject->State().tooltipText;
           if (control != nullptr && (entered->kind != ControlKind::CaptionButton || !text.empty())) {
